A box path's kind and number are meant to change together or not at all. When memory runs out while the number is being stored, that promise breaks. Both applying BoxBaseInfo attributes and assigning one BoxPath to another can leave the new kind next to the old number. Such a path names a box that nobody asked for, and code that survives the std::bad_alloc may go on using it. In both cases a failed allocation should leave the path exactly as it was. Successful updates, log lines and the exception itself should stay as they are.

A BoxPath is an address made of two parts, and neither part means much alone: user box 6 and fax box 6 are different boxes. The contract of set_box_base_info reflects this, because it says that kind and number change together or not at all. apply_box_base_attributes takes care of the expected ways to break that rule. It decodes the kind, checks that the number is present, and touches the path only when both values are at hand.

What it does not take care of is a failure between the two setters. At present it calls path.set_type(type) and then path.set_no(number). The first call stores an enumeration value and cannot fail. The second copies a text into a std::string, which may have to allocate and can therefore throw std::bad_alloc. If it does, the function is left with the new type already stored and the old number still in place.

The copy assignment has the same weakness in a less obvious form. It is defaulted, so it assigns the members in declaration order, and type_ is declared before no_. If copying no_ throws, type_ has already been overwritten. Every record that holds a BoxPath and assigns it through this operator probably inherits the problem, which makes it worth fixing here along with the reader.

Take a path with BOX_TYPE_USER and number "6", and apply the kind "fax_box" with a number of forty digits. That text probably exceeds what the string can hold without the heap, so storing it allocates. Suppose the allocation fails. Under the present order the path ends up as BOX_TYPE_FAX with number "6", a box that neither the old path nor the response named. With the number stored first, set_no throws before set_type is reached, and the path is still BOX_TYPE_USER with "6".

Assignment behaves the same way. Let the target hold BOX_TYPE_USER and "6", and the source BOX_TYPE_FAX and the forty-digit number. Today a failed copy leaves BOX_TYPE_FAX and "6" in the target. If the operator copies no_ first and type_ second, the same failure leaves BOX_TYPE_USER and "6". When the allocation succeeds, both orders give BOX_TYPE_FAX and the long number.

The fix is therefore to do the step that can throw first and the step that cannot throw last. This relies on the string assignment being all or nothing. std::string gives that guarantee: if assigning throws, the target keeps its old value. set_no goes through assign_text, which either assigns the text or, for a null pointer, clears the field, and clearing does not throw. I want a comment at set_no that records this, because the callers' ordering is only correct as long as it holds.

The obvious alternative is to build a complete temporary, for example BoxPath(type, number), and assign it to the path. That does not help by itself, because BoxPath has no move assignment, so the temporary would be copied and the copy could fail halfway just as it does now. Even with a corrected assignment operator, it would construct a second string for each box entry, only to copy it into the string that the path already has. Catching the exception and restoring the old type would also work, but it needs more code to reach the same state.

For the assignment operator I considered copy-and-swap, and rejected it for similar reasons. Assigning no_ directly reuses existing storage, and the ordering alone gives the guarantee. Self-assignment needs no special case, since assigning a std::string to itself is well defined and storing type_ over itself changes nothing. The operator keeps its signature, so existing assignments of paths and of records that contain them still compile.

Little else changes for callers. The checks before the setters stay as they are, so a missing kind or a missing number still logs its line and returns, and a refused kind still returns silently. None of these paths has touched the BoxPath yet, so they were never affected. std::bad_alloc still propagates from the same calls. I do not want to swallow it, because the caller would then believe that the new path had been taken. The readers' callers are documented to catch ComError; how they treat std::bad_alloc still has to be checked, but an unchanged path is the safer state to hand them in any case.

The ordering looks arbitrary to anyone who does not think about exceptions, and a later tidy-up could easily turn the operator back into = default. For that reason the rule belongs in the comment at the top, with a short reason at each of the two places that depend on it. In set_box_base_info it is also worth saying what a failure while storing the number means for the path, since that is the function result readers call.

A test needs an allocation that fails on demand, for example a replaced global operator new in the test program that throws while a flag is set. It should start from BOX_TYPE_USER and "6", choose a number long enough to need the heap, and expect std::bad_alloc with both type and number unchanged, once through apply_box_base_attributes and once through assignment. The failure flag must be cleared before any assertion builds its own strings. A successful run of both operations with the same values, plus a self-assignment, covers the ordinary behaviour.

@@ -3,6 +3,11 @@
  * element. set_box_base_info checks the tag and fetches the attributes; apply_box_base_attributes
  * decides whether they change the path, and works on plain strings so that it does not depend on
  * an XML tree.
+ *
+ * Kind and number name a box only together: a new kind beside an old number is the address of some
+ * other box. Storing the number is the one step that can fail, when there is no memory for a long
+ * text. So whatever changes both stores the number first and the kind last, and a failure leaves
+ * the whole path as it was.
  */
 #include <cstring>
 
@@ -51,8 +56,10 @@
     }
     // Reached only with both values at hand. With kind "fax_box" and no number, the path keeps its
     // old type as well as its old number.
+    // The number goes first: set_no may throw std::bad_alloc, and the old type must then still be
+    // in place beside the old number. set_type cannot fail.
+    path.set_no(number);
     path.set_type(type);
-    path.set_no(number);
 }
 
 BoxPath::BoxPath() = default;
@@ -61,10 +68,18 @@
 
 BoxPath::BoxPath(const BoxPath& other) = default;
 
-BoxPath& BoxPath::operator=(const BoxPath& other) = default;
+// Not defaulted: the default assigns the members in the order of their declaration, type_ before
+// no_, and would leave the new type beside the old number when copying the number throws.
+BoxPath& BoxPath::operator=(const BoxPath& other) {
+    no_ = other.no_;
+    type_ = other.type_;
+    return *this;
+}
 
 BoxPath::~BoxPath() = default;
 
+// All or nothing: std::string keeps its old value when an assignment throws.
+// apply_box_base_attributes relies on it.
 void BoxPath::set_no(const char* no) { assign_text(no_, no); }
 
 const char* BoxPath::get_type_str() const { return SoapConst::get_box_type_str(type_); }
@@ -83,6 +98,8 @@
     ReaderLines lines;
     // pugixml gives an empty string as the value of a missing attribute, so null is passed instead
     // to keep "missing" apart from "present but empty".
+    // If the number cannot be stored, std::bad_alloc goes on to the caller and the path still has
+    // its old kind and its old number.
     apply_box_base_attributes(*this, kind ? kind.value() : nullptr,
                               number ? number.value() : nullptr, lines);
 }
